The update-key tests build their key files with `base64_encode`, but nothing checks that function's output directly. The tests also cover few key shapes: one key with a leading zero digit in its id, one mismatched id that differs in the low byte, and one wrong key length, far below 42 bytes. Please cover ids with one and two leading zeros, mismatches at both ends of the id, and key lengths next to 42. Please also cover both Base64 directions against known values, and malformed padding, so that a regression fails here and not in a release build.

The key-file cases depend on a helper that nothing verifies. `key_file` encodes the raw key, puts it on the second line and encodes both lines again, so `base64_encode` runs twice before `check_minisign_pubkey` sees any input. The Base64 test calls only `base64_decode`. If the encoder broke, the failures would appear in the key tests with a misleading reason, and nothing would point at the encoder.

The second weakness is the choice of keys. `raw_key_line` starts from `kKey`, so the raw bytes it supplies always carry the same id. The mismatch case changes byte 2, the lowest byte of the id, and expects the checker to report `AD04E41D3E1E2B0B`. That pins the low end well. However, a comparison that looked only at the low digits would pass this case and still miss a difference in the high digits.

For the high end I flip a bit in byte 9 of the same raw key. The id is stored lowest byte first, so byte 9 holds `AD`, and `0xAD ^ 0x40` is `0xED`. The checker should then say that the comment names `AD04E41D3E1E2B0A` but the key line holds `ED04E41D3E1E2B0A`. This case belongs in the existing table next to the low-byte one, because it breaks the same layer and uses the same message fragment.

Leading zeros need keys whose ids I can choose. I could paste more encoded key files, but a reader cannot tell from such a blob which id it holds, and each new id would need another one. A small builder that takes the id as a 64-bit number is clearer, because the number in the test is then the number expected in the result. It writes `Ed`, then the eight id bytes lowest first, then 32 key bytes.

The 32 key bytes should also be well formed. The header describes the layout as `Ed`, the key id and a 32-byte Ed25519 key, and arbitrary filler would make the test depend on the checker never looking at those bytes more closely. The Ed25519 base point has a simple published encoding, `0x58` followed by 31 bytes of `0x66`, which in ASCII is `X` and then 31 times `f`. With that value the builder always yields a plausible key of 2 + 8 + 32 = 42 bytes.

The header gives the rule for ids: `minisign_key_id` returns 16 upper-case hex digits, zero-padded, and the comment may leave leading zeros out. So the id `0x0123456789ABCDEF` must come back as `0123456789ABCDEF`, whether the comment says that or `123456789ABCDEF`. The id `0x00FEDCBA98765432` tests the same rule with two zeros, where the comment form has 14 digits. An implementation that handled only one missing digit would probably fail there. A third id without leading zeros confirms that padding does nothing when it is not needed.

Each of these ids should also be read when the comment names no id at all. The comment `untrusted comment: our update key` is already accepted for the project key, but that assertion covers only `check_minisign_pubkey`. Asking `minisign_key_id` for the result as well shows that the id comes from the key line and is not copied from the comment.

Accepting a shortened id must not turn into accepting any short id. For the key `0x0123456789ABCDEF` I therefore want refusals for `123456789ABCDEE`, which is wrong in the last digit, for `223456789ABCDEF`, which is wrong in the first digit written, and for `1123456789ABCDEF`, where a wrong digit stands in place of the zero. I assert only that the key is refused and yields no id. How the message prints a 15-digit id is a detail that the header does not settle.

The length case in the table uses 34 raw bytes, which is far from the limit. The values next to the limit are more useful because Base64 hides the difference: 41 bytes and 42 bytes both encode to 56 characters, and only the final `=` tells them apart. A check on the length of the text would therefore accept a key that is one byte short. I test 41 bytes, 43 bytes and two whole keys in a row. I again assert refusal alone, since the table already fixes the `42-byte` wording for the short key.

For the codec itself, the RFC 4648 vectors are the natural reference, because they come from outside this program. The strings from `f` to `foobar` cover all three remainders of the length modulo 3, and so all three amounts of padding. For example, `f` gives `Zg==` and `foo` gives `Zm9v`. Checking both directions against fixed text matters, because a round trip alone would pass if the encoder and the decoder shared the same wrong alphabet.

Those vectors never produce the last two characters of the alphabet, so I add them separately. The bytes `FB EF BE` split into four groups of value 62 and must give `++++`, while three `FF` bytes must give `////`. A round trip over growing strings then covers all 256 byte values, including zero and the values above 127, where signed `char` mistakes usually appear. It also checks the encoded size, `(n + 2) / 3 * 4`, for lengths from 1 to 256.

On the refusing side, the decoder test covers missing padding, an inner space, a trailing newline and data after the padding. It does not cover padding that is misplaced or excessive, such as `====`, `a===`, `aGk==`, `=aGk` or `aG=k`, nor the URL-safe characters `-` and `_`. The header promises strict standard Base64 and an empty result on any other input, so all of these must give `std::nullopt`. I leave out non-zero spare bits before the padding, because the header does not say how they are treated.

The existing assertions stay, and the encoded literals stay as they are. The file needs `<cstdint>` for the 64-bit id, and I include the string and pair headers directly as well, because the tests use those types by name. The new expectations rest on the header's contract and on published values, so they should hold for the checker as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,11 @@
 // Build-time checks of the update feed address, the update public key and the version: a broken
 // key must fail the build rather than silently stop every update.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "config_check.hpp"
 
@@ -21,6 +26,22 @@
 // together. Cases can therefore damage either layer on its own.
 std::string key_file(const std::string& comment, const std::string& raw_key) {
   return encode(comment + "\n" + encode(raw_key) + "\n");
+}
+
+// Raw key bytes for a chosen id: "Ed", the id lowest byte first, then 32 key bytes. Those are the
+// published encoding of the Ed25519 base point (0x58, then 31 times 0x66), so the key is well
+// formed.
+std::string raw_key(std::uint64_t id) {
+  std::string raw = "Ed";
+  for (int shift = 0; shift < 64; shift += 8) {
+    raw += static_cast<char>((id >> shift) & 0xFF);
+  }
+  return raw + "X" + std::string(31, 'f');
+}
+
+// A key file whose comment names the key by the given digits, right or wrong.
+std::string named_key_file(const std::string& digits, const std::string& raw) {
+  return key_file("untrusted comment: minisign public key " + digits, raw);
 }
 
 std::string raw_key_line() {
@@ -51,6 +72,9 @@
   // Bytes 2 to 9 hold the key id, lowest byte first. Flipping a bit of byte 2 turns 0A into 0B,
   // the last two digits of the printed id.
   other_id[2] ^= 0x01;
+  // Byte 9 is the other end of the id: AD becomes ED, the first two digits.
+  std::string high_id = raw;
+  high_id[9] ^= 0x40;
   std::string not_ed = raw;
   // The key starts with the two letters "Ed"; "ED" differs in case alone and must still be
   // refused.
@@ -68,6 +92,7 @@
       {key_file(comment, raw.substr(0, 34)), "42-byte"},
       {key_file(comment, not_ed), "not an Ed25519"},
       {key_file(comment, other_id), "names key AD04E41D3E1E2B0A but the key line holds key AD04E41D3E1E2B0B"},
+      {key_file(comment, high_id), "names key AD04E41D3E1E2B0A but the key line holds key ED04E41D3E1E2B0A"},
       {encode(comment + "\n" + encode(raw) + "\nextra line\n"), "more than two lines"},
   };
   for (const auto& [key, reason] : cases) {
@@ -80,6 +105,47 @@
   }
   // A comment without a key id (a key file written by hand) is accepted on its key line alone.
   EXPECT_EQ(check_minisign_pubkey(key_file("untrusted comment: our update key", raw)), std::nullopt);
+}
+
+TEST(UpdateKey, TheIdIsReadFromTheKeyLineAndPadded) {
+  const struct {
+    std::uint64_t id;
+    const char* padded;
+    const char* shortened;  // as minisign writes it, without leading zeros
+  } cases[] = {
+      {0x0123456789ABCDEF, "0123456789ABCDEF", "123456789ABCDEF"},
+      {0x00FEDCBA98765432, "00FEDCBA98765432", "FEDCBA98765432"},
+      {0xFEDCBA9876543210, "FEDCBA9876543210", "FEDCBA9876543210"},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = raw_key(c.id);
+    for (const char* named : {c.padded, c.shortened}) {
+      EXPECT_EQ(check_minisign_pubkey(named_key_file(named, raw)), std::nullopt) << named;
+      EXPECT_EQ(minisign_key_id(named_key_file(named, raw)), c.padded) << named;
+    }
+    // With no id in the comment, the key line is the only place it can come from.
+    EXPECT_EQ(minisign_key_id(key_file("untrusted comment: our update key", raw)), c.padded);
+  }
+}
+
+TEST(UpdateKey, AShortenedIdMustStillMatch) {
+  const std::string raw = raw_key(0x0123456789ABCDEF);
+  // Wrong in the last digit, in the first digit written, and in place of the leading zero.
+  for (const char* named : {"123456789ABCDEE", "223456789ABCDEF", "1123456789ABCDEF"}) {
+    EXPECT_NE(check_minisign_pubkey(named_key_file(named, raw)), std::nullopt) << named;
+    EXPECT_EQ(minisign_key_id(named_key_file(named, raw)), std::nullopt) << named;
+  }
+}
+
+TEST(UpdateKey, TheKeyLengthIsExact) {
+  const std::string raw = raw_key(0xFEDCBA9876543210);
+  ASSERT_EQ(raw.size(), 42u);
+  // 41 bytes take 56 Base64 characters just as 42 do, so only the decoded size tells them apart.
+  for (const std::string& wrong : {raw.substr(0, 41), raw + "f", raw + raw}) {
+    const std::string key = named_key_file("FEDCBA9876543210", wrong);
+    EXPECT_NE(check_minisign_pubkey(key), std::nullopt) << wrong.size();
+    EXPECT_EQ(minisign_key_id(key), std::nullopt) << wrong.size();
+  }
 }
 
 TEST(FeedAddress, OnlyHttpsWithAHost) {
@@ -112,6 +178,30 @@
   }
 }
 
+TEST(Base64, KnownValuesBothWays) {
+  // The vectors of RFC 4648 cover each amount of padding.
+  const std::pair<const char*, const char*> vectors[] = {
+      {"f", "Zg=="},        {"fo", "Zm8="},        {"foo", "Zm9v"},
+      {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+      // The last two characters of the alphabet, which the vectors never reach.
+      {"\xFB\xEF\xBE", "++++"}, {"\xFF\xFF\xFF", "////"},
+  };
+  for (const auto& [text, encoded] : vectors) {
+    EXPECT_EQ(encode(text), encoded);
+    EXPECT_EQ(base64_decode(encoded), text);
+  }
+}
+
+TEST(Base64, AllByteValuesSurviveARoundTrip) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::string encoded = encode(bytes);
+    ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+    ASSERT_EQ(base64_decode(encoded), bytes);
+  }
+}
+
 TEST(Base64, StrictDecoding) {
   EXPECT_EQ(base64_decode("aGk="), "hi");
   // Empty input is a successful decode to empty text, distinct from the nullopt that reports an
@@ -123,6 +213,10 @@
   EXPECT_EQ(base64_decode("aG k="), std::nullopt);
   EXPECT_EQ(base64_decode("aGk=\n"), std::nullopt);
   EXPECT_EQ(base64_decode("aGk=aGk="), std::nullopt);
+  // So are misplaced or excessive padding and the URL-safe alphabet.
+  for (const char* bad : {"====", "a===", "aGk==", "=aGk", "aG=k", "ab-_"}) {
+    EXPECT_EQ(base64_decode(bad), std::nullopt) << bad;
+  }
 }
 
 }  // namespace
